Syncing a directory fails on filesystems that cannot flush a single directory, as some network mounts and shared folders cannot. The caller gets an error for a rename or creation although nothing is wrong with the directory, and saving to such a place cannot be reported as durable. Where the system says that syncing the directory is not supported, its entries should still reach the device by a wider flush, and the call should then succeed. A signal arriving during a file or directory sync should not make it fail either. Genuine failures, such as an I/O error or a missing directory, must still be reported.

`sync_directory` opens the directory read-only, wraps the descriptor in a `PosixFile`, calls `sync()` and returns whatever error comes back. `sync()` is a single `fsync`, so the result depends on the filesystem implementing `fsync` for directories. Not all of them do: Linux answers EINVAL when a filesystem has no such operation, and some drivers may answer EOPNOTSUPP. Both codes mean that the request is unsupported, not that data was lost, yet today they look the same to the caller as a broken disk.

This matters because the durable write code calls `env.sync_directory` on the canonical directory and checks the result. By then the rename has probably already happened, so the user would be told that a save failed while the new file is in place. Pausing and trying again would not help, because the filesystem gives the same answer each time.

The simplest remedy would be to treat EINVAL as success. I don't want that, because the point of the call is that a rename lasts through a crash, and claiming so without flushing anything would be untrue. Linux has `syncfs`, which takes any open descriptor and flushes the filesystem that contains it. It is declared in `unistd.h`, which the code already relies on for `fsync`, and it asks nothing of the directory's own `fsync` support. It is Linux-specific, but that seems acceptable, since the neighbouring code probably targets Linux already.

`syncfs` can be slow, because it also writes out unrelated dirty data on the same filesystem. I therefore use it only after the plain `fsync` has been refused with one of the two codes, and an ordinary local directory never pays for it. The decision belongs in `sync_directory` and not in `sync()`: a caller syncing one file expects just that file to be flushed, and EINVAL there should still come back as an error. The new `sync_filesystem()` is a member of `PosixFile` because that class holds the descriptor, but it stays off the `OpenFile` interface.

Signals are the second way in which a sound directory can produce an error. The `open` in `sync_directory` runs once, and so does `fsync`, so EINTR from either reaches the caller, while `PosixEnv::open` already loops on it. Slow network filesystems are where an interruption is most likely, so the fallback would be only half useful without this. I move the existing open loop into a helper that both callers use, and give `fsync` and `syncfs` the same loop that the lock call has. Only EINTR repeats. Repeating `fsync` after EIO would be dangerous, since a later call may report success for pages that were already dropped.

Take a directory on a mount where `fsync` gives EINVAL, which is 22 on Linux. Today `sync()` returns `OsError{22}` and `sync_directory` passes it on. With the change, `lacks_directory_sync` recognises the code, `syncfs` returns 0, and the method goes on to `directory.close()`, whose result is the final answer. If `fsync` gives EIO, which is 5, the check is false and `OsError{5}` is returned as it is today. If the fallback itself fails, its own error is returned, because that is the failure that says why the entries may not be safe.

The shared helper always passes mode 0666. For the directory open this has no effect, since the flags there do not include `O_CREAT`. A failed open still leaves errno untouched for `last_error()`, because the helper makes no library call after `open`. The one early return after the sync leaves the descriptor to the `PosixFile` destructor, so the fallback opens no path to a leak.

Tests should pin down that syncing an ordinary directory succeeds, that a missing one gives ENOENT, and that a regular file's path gives ENOTDIR because of `O_DIRECTORY`. The fallback needs a filesystem that refuses directory `fsync`, which a unit test cannot count on, so I would check it by hand on such a mount. The opening comment also has to mention syncing among the restarted calls and describe the wider flush.

@@ -1,7 +1,9 @@
 /*
  * Implements Env's file, directory, clock and process calls on top of POSIX. Opened files own
  * their descriptor and close it when destroyed, and failures come back as errno values wrapped in
- * OsError. Opening, reading, writing and locking start again when a signal interrupts them.
+ * OsError. Opening, reading, writing, syncing and locking start again when a signal interrupts
+ * them. A directory that its filesystem can't sync by itself is flushed along with that whole
+ * filesystem.
  * PosixEnv has no data members, and a single instance serves the whole process.
  */
 #include <fcntl.h>
@@ -74,7 +76,18 @@
   }
 
   Status<OsError> sync() override {
-    if (::fsync(fd_) != 0) return Err(last_error());
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return Err(last_error());
+    }
+    return ok_status();
+  }
+
+  // Flushes the whole filesystem that holds this file. Slower than sync(), but it works where the
+  // filesystem has no fsync for this kind of file.
+  Status<OsError> sync_filesystem() {
+    while (::syncfs(fd_) != 0) {
+      if (errno != EINTR) return Err(last_error());
+    }
     return ok_status();
   }
 
@@ -128,6 +141,23 @@
   return flags;
 }
 
+// Returns the new descriptor, or -1 with the reason in errno, which is never EINTR.
+int open_restarting(const fs::path& path, int flags) {
+  int fd;
+  do {
+    // The mode matters only when a file is created, and the process's umask takes bits away from
+    // it.
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for the codes by which fsync on a directory says that the filesystem doesn't support it,
+// as opposed to having tried and failed.
+bool lacks_directory_sync(const OsError& error) {
+  return error.code == EINVAL || error.code == EOPNOTSUPP;
+}
+
 // Judged on the opened descriptor, so that what was checked is what gets read.
 Status<OsError> check_regular(int fd) {
   struct stat info;
@@ -142,12 +172,7 @@
  public:
   Result<std::unique_ptr<OpenFile>, OsError> open(const fs::path& path,
                                                   const OpenOptions& options) override {
-    int fd;
-    do {
-      // The mode matters only when a file is created, and the process's umask takes bits away from
-      // it.
-      fd = ::open(path.c_str(), open_flags(options), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_restarting(path, open_flags(options));
     if (fd < 0) return Err(last_error());
     // The file owns the descriptor before the check below, so a refused file is closed on return.
     auto file = std::make_unique<PosixFile>(fd);
@@ -173,10 +198,14 @@
   Status<OsError> sync_directory(const fs::path& path) override {
     // Syncing the directory itself makes changes to its entries, such as a rename, last through a
     // crash; syncing the file alone needn't cover them.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_restarting(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Err(last_error());
     PosixFile directory(fd);
-    if (auto synced = directory.sync(); !synced) return synced;
+    auto synced = directory.sync();
+    // Some network and shared-folder filesystems can't sync a single directory; flushing all of
+    // the filesystem covers the directory's entries too.
+    if (!synced && lacks_directory_sync(synced.error())) synced = directory.sync_filesystem();
+    if (!synced) return synced;
     // Closed by hand so that a close error is reported; after a failed sync the destructor closes
     // it.
     return directory.close();
